The tests for unreadable MIDI devices cover little: a device list fails only on the input side, with names already read, and no check follows once the device is readable again. Please also cover output devices, a failure on the very first output, recovery of the input list, and port names that find too few or no readable devices, so that a regression in this error handling shows.

The enumeration test makes one input name fail and expects QS_E_FAIL together with the names A and B. It ends there, so it never shows that the next call recovers. The output side has the same contract: MidiPortNames.h promises QS_E_FAIL and the names read so far for both EnumerateMidiInPortNames and EnumerateMidiOutPortNames. The fake system offers FailOutputName beside FailInputName, but the failure check uses only the latter. An output enumeration that answered QS_S_OK for an unreadable device would therefore pass unnoticed.

For recovery I continue the existing input test, because its device order is already right: A, B, the failing C, then a second A. While C fails, the result is A and B, and the first A carries no number. After FailInputName(broken, false), the same call must answer QS_S_OK and give A (1), A (2), B and C. This shows that the failure belongs to one call and that the shortened list does not influence the next one.

The output side gets a test of its own, since adding more failing devices to the input test would make its expectations hard to follow. Its devices are Out, Pad and Out. When Pad fails, only the first Out is read, so the list is Out without a number. If the enumeration skipped Pad and went on, the list would be Out (1) and Out (2), so this order separates stopping from skipping. Then the first device fails as well. No name has been read at that point, so the list must be empty, although it held Out from the call before. That is the edge case where a caller could otherwise take old names for current ones. The list also starts with a stale entry, so the first failing call has to replace its contents too.

Device selection also has to cope with unreadable names, which are empty optionals in its table. The present row uses two unreadable devices with a readable X after each, and X (2) gives device 3. That proves skipping only where enough readable devices exist. I add three rows. With two unreadable devices, X must give -1. With X followed by an unreadable device, X (2) must also give -1, because the unreadable one must not count as the second match. With an unreadable device before Synth (2), the port name Synth (2) must give 1: the split base name Synth matches no device ending, and the attempt with the whole name must still count the unreadable entry's place.

These expectations follow from the header's description and from the neighbouring checks, so the program itself should need no change. I keep the existing checks as they are and use the table for selection, where a row's description already appears in the failure message. The enumeration checks need no such text, because each one stands on its own line.

@@ -92,6 +92,32 @@
     midi->FailInputName(broken, true);
     EXPECT_EQ(EnumerateMidiInPortNames(names), QS_E_FAIL);
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"A", "B"}));
+
+    // The failure belongs to that call alone: once the name can be read again, the full list is back.
+    midi->FailInputName(broken, false);
+    EXPECT_EQ(EnumerateMidiInPortNames(names), QS_S_OK);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"A (1)", "A (2)", "B", "C"}));
+}
+
+TEST(MidiPortNames, AnUnreadableOutputEndsTheEnumerationAtItsPlace)
+{
+    auto midi = std::make_shared<FakeMidiSystem>();
+    ScopedMidiSystem installed(midi);
+    const size_t first = midi->AddOutput(u"Out");
+    const size_t middle = midi->AddOutput(u"Pad");
+    midi->AddOutput(u"Out");
+
+    // Skipping the unreadable device instead of stopping there would number the two "Out".
+    MidiPortNames names = Names({"stale"});
+    midi->FailOutputName(middle, true);
+    EXPECT_EQ(EnumerateMidiOutPortNames(names), QS_E_FAIL);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"Out"}));
+
+    // No name is read before the first device, so the list is empty: the names of the call before
+    // must not pass for current ones.
+    midi->FailOutputName(first, true);
+    EXPECT_EQ(EnumerateMidiOutPortNames(names), QS_E_FAIL);
+    EXPECT_EQ(names.GetCount(), 0u);
 }
 
 // The count says how many names matched, so a caller can tell a clear choice (1) from an ambiguous
@@ -193,6 +219,9 @@
         // The first occurrence decides: it must end where the name ends.
         {"first occurrence not at the end", {"X X"}, "X", -1},
         {"unreadable devices are skipped", {std::nullopt, "X", std::nullopt, "X"}, "X (2)", 3},
+        {"every device unreadable", {std::nullopt, std::nullopt}, "X", -1},
+        {"an unreadable device is no second match", {"X", std::nullopt}, "X (2)", -1},
+        {"the whole name, past an unreadable device", {std::nullopt, "Synth (2)"}, "Synth (2)", 1},
         {"a device's own parenthesised number", {"Synth (2)"}, "Synth (2)", 0},
         {"the split wins when it names a device", {"Synth (2)", "Synth", "Synth"}, "Synth (2)", 2},
         {"no blank: the whole name", {"AB(3)", "A", "A", "A"}, "AB(3)", 0},
